The columns that the grouping tests draw are always independent from row to row, and the only value that can fill a large share of an otherwise varied column is the nil. Equal values lying next to each other in an unsorted column, or one ordinary value covering most rows among many rare ones, are common in real data and hardly tested. We want both shapes available for number and text columns, and covered in grouping, in refinement and in the count of different values per group. A failing combination should show its shape in the trace. Existing checks stay.

The test columns come from two helpers, `numbers` and `texts`, and both are steered by the `spread` struct. It has three members: `values`, `distance` and `nils_of_ten`. Each row gets its own draw from the generator, and a second draw decides whether the row becomes nil. Nothing connects one row with the row before it, and every value that is not nil is equally likely before it is narrowed.

That leaves two shapes out. The first is clustering, where equal values lie next to each other without the column being sorted. With `{100, 1, 0}` a row equals its predecessor about once in a hundred times. A column of one value or of only nils does repeat, but it has no boundaries between groups, and a sorted column has runs but also carries the sorted mark, which an operator may act on.

The second shape is skew. `{~0ULL, 1, 5}` in `TurnsToPartitionsForManyGroups` makes about half of the rows equal, but the repeated value is the nil. An ordinary value that covers most rows beside a long tail of rare ones never appears. Code that handles nils separately could therefore be right for the half-nil column and wrong for a column that is mostly zero, and no test would tell.

Both shapes matter for grouping in particular. Runs are where a shortcut that compares a row with the previous one would take effect, and a dominant value is what makes partitions uneven. I do not know that the kernel takes either shortcut, but the tests should not depend on that. The reference groups by old group and value bytes, so it gives the right answer for any arrangement of rows.

The natural place for this is `spread` itself. I add `run`, the number of consecutive rows that repeat what the first of them got, and `common_of_ten`, the number of draws in ten that give 0 instead. Both have default member initializers, 1 and 0, so each three-member initializer that exists keeps compiling and keeps its meaning. The alternative is a separate generator for clustered data and another for skewed data, but then every test that loops over spreads would need a second loop, and element types, heads and marks would have to be passed through again.

The defaults must also leave the consumption of random numbers alone, because the seed in the trace is what makes a failure replayable. For this reason `takes_common` checks `common_of_ten` before it touches the generator, so a spread without a common value draws exactly as many numbers as today. With `run` at 1, `i % s.run` is 0 for every row and each row is drawn. In tests that gain additional columns, columns made later in the same test do receive other draws, but they are checked against a reference computed from the same column, so no expectation depends on those particular values.

In `numbers`, a row that is not the first of its run copies its predecessor, including a nil. Because the nil decision is part of what gets repeated, nils come in runs too, which I want. Sorting still happens after the loop, so a sorted column simply has its runs put in order, and the sorted mark stays true.

Texts need a little more care. A text is a number of `x` characters followed by a number, and these are two separate draws. If each of them took the common value independently, a spread of 7 in ten would make only about half of the texts equal. I therefore decide once per text, and the common text is `0`, with no `x` before it. The text and its nil decision live outside the loop body, so later rows of a run append the same content again. The builder still receives one append per row, so a heap that stores texts anew really holds many copies of equal neighbours.

A concrete case shows the difference. With 1005 rows and `{~0ULL, 1, 0}`, a `lng` column today has nearly 1005 different values, so nearly every group has one row. With `{~0ULL, 1, 0, 10}`, rows 0 to 9 hold one value, rows 10 to 19 the next, and the last run holds only the five rows 1000 to 1004. That makes 101 groups. Similarly, 10000 rows with `{~0ULL, 1, 0, 1, 7}` contain about 7000 zeros, and the remaining rows are practically all distinct.

I want these two properties pinned by a test of their own. If a generator silently stopped making runs, every comparison with the reference would still pass and the new coverage would be gone without notice. The test compares each row with the first row of its run, for numbers and for texts, and expects 101 groups from each. For the common value it accepts 7000 rows give or take 500. The standard deviation there is about 46, so the bound is very wide, and the generator starts from a fixed seed in any case.

The main comparison test gets two more spreads: 100 values in runs of 17 with some nils, and nearly distinct values under a common one. A run of 17 does not divide the row counts around 1024, so the last run is cut short. The trace there lists only the values and the nils, which no longer identifies a spread. A small function, `in_trace`, writes all five members, and the new traces use it as well.

For the test with many groups I add a column with a dominant zero and a column in runs of four. The refinement test that turns to partitions receives the same two shapes. These sit beside the existing columns, so the uniform and the half-nil cases remain.

Refinement has a further dimension, because both the old groups and the new values can be clustered or skewed. A new test crosses old groups in runs of 40, or with one group of about four fifths of the rows, with values in runs of 25, in runs of 40 and with a common value. Runs of 40 on both sides begin at the same rows, so a change of value then usually coincides with a change of group, whereas runs of 25 cross the old boundaries. Each combination runs against the old map itself and against a shuffled map that keeps about 90 percent of the rows.

The count test loops over three nil shares with 90 values. I turn that loop into one over spreads, keep those three exactly, and add a clustered and a skewed one. The expectation there is the size of a set of value bytes per old group, so it holds for any arrangement. The one precondition that the new member brings is that `run` is at least 1, since it is a divisor. I state this at the member and do not check for it, because the spreads are literals in this file.

@@ -84,9 +84,26 @@
     std::uint64_t values;
     std::uint64_t distance;
     int nils_of_ten;
+    // So many consecutive rows, at least 1, repeat what the first of them got, a nil as well.
+    std::uint64_t run = 1;
+    // So many draws in ten give the common value 0, whatever values is.
+    int common_of_ten = 0;
 };
 
-// Each value is (random() % values) * distance narrowed to T. A large distance scatters the
+// The spread as traces tell it.
+std::string in_trace(const spread &s) {
+    return " values " + std::to_string(s.values) + " distance " + std::to_string(s.distance) +
+           " nils " + std::to_string(s.nils_of_ten) + " run " + std::to_string(s.run) +
+           " common " + std::to_string(s.common_of_ten);
+}
+
+// Whether the next draw is to be the common value. Without one the generator is left alone, so
+// that a spread of three members draws the same numbers as if there were no such choice.
+bool takes_common(const spread &s, std::mt19937_64 &random) {
+    return s.common_of_ten != 0 && static_cast<int>(random() % 10) < s.common_of_ten;
+}
+
+// Each value is a draw of the spread times distance, narrowed to T. A large distance scatters the
 // values, narrow types may merge them, and ~0ULL values makes nearly all of them distinct. The nil
 // comes from options.type, or from T's own type while options.type is void. Sorting happens after
 // the nils are placed, and the column is then marked sorted.
@@ -98,10 +115,15 @@
     std::memcpy(&nil,
                 BATatoms[options.type == TYPE_void ? type_code_of<T> : options.type].atom_null,
                 sizeof nil);
-    for (T &v : values) {
-        v = static_cast<T>(static_cast<std::int64_t>(random() % s.values * s.distance));
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i % s.run != 0) {
+            values[i] = values[i - 1];
+            continue;
+        }
+        const std::uint64_t drawn = takes_common(s, random) ? 0 : random() % s.values;
+        values[i] = static_cast<T>(static_cast<std::int64_t>(drawn * s.distance));
         if (static_cast<int>(random() % 10) < s.nils_of_ten)
-            v = nil;
+            values[i] = nil;
     }
     if (sorted) {
         std::ranges::sort(values);
@@ -111,16 +133,26 @@
 }
 
 // Each text is up to 199 'x' characters followed by a number drawn separately, so the lengths vary
-// as well as the values.
+// as well as the values. The common text is "0": one choice decides on length and number.
 bat texts(std::size_t rows, const spread &s, const column_options &options,
           const text_options &text, std::mt19937_64 &random) {
     text_builder builder(text);
+    std::string value;
+    bool nil = false;
     for (std::size_t i = 0; i < rows; ++i) {
-        if (static_cast<int>(random() % 10) < s.nils_of_ten)
+        // The later rows of a run append the same text or nil again.
+        if (i % s.run == 0) {
+            nil = static_cast<int>(random() % 10) < s.nils_of_ten;
+            if (!nil && takes_common(s, random))
+                value = "0";
+            else if (!nil)
+                value = std::string(random() % s.values % 200, 'x') +
+                        std::to_string(random() % s.values);
+        }
+        if (nil)
             builder.append_nil();
         else
-            builder.append(std::string(random() % s.values % 200, 'x') +
-                           std::to_string(random() % s.values));
+            builder.append(value);
     }
     return builder.finish(options);
 }
@@ -138,18 +170,21 @@
     for (const std::size_t rows :
          {0U, 1U, 2U, 1023U, 1024U, 1025U, vask::unless_hostile(7001U, 2003U)}) {
         // The spreads are: one value, two values with nils, 100 values, 100 values half nil, 3000
-        // widely scattered values, nearly all-distinct values, and only nils.
+        // widely scattered values, nearly all-distinct values, only nils, 100 values and nils in
+        // runs of 17 rows, and nearly all-distinct values beside one that fills most rows.
         for (const spread &s : {spread{1, 1, 0},
                                 {2, 1, 1},
                                 {100, 1, 0},
                                 {100, 1, 5},
                                 {3000, 0x9e3779b97f4a7c15, 1},
                                 {~0ULL, 1, 0},
-                                {10, 1, 10}}) {
+                                {10, 1, 10},
+                                {100, 1, 1, 17},
+                                {~0ULL, 1, 0, 1, 6}}) {
             for (const heads kind : support::all_heads) {
                 SCOPED_TRACE(testing::Message()
-                             << "seed " << seed << " rows " << rows << " values " << s.values
-                             << " nils " << s.nils_of_ten << " head " << static_cast<int>(kind));
+                             << "seed " << seed << " rows " << rows << in_trace(s) << " head "
+                             << static_cast<int>(kind));
                 const std::vector<oid> oids = head_oids(kind, rows, rows % 2 * 70000, rows);
                 column_options options = head_options(kind, oids, rows % 2 == 0 ? 0 : 5);
                 // Void heads of columns with nils start at the nil seqbase instead.
@@ -212,6 +247,37 @@
         numbers<dbl>(2 * rows, {~0ULL, 1, 5}, head_options(heads::shuffled, oids), random));
     // Texts of which the heap holds many copies: far more places than groups.
     expect_grouped(texts(20000, {300, 1, 0}, {}, {TYPE_str, text_sharing::anew, 1}, random));
+    // One value that is no nil fills most rows, and then many groups whose rows lie together.
+    expect_grouped(numbers<lng>(rows, {~0ULL, 1, 0, 1, 6}, {}, random));
+    expect_grouped(numbers<std::int32_t>(2 * rows, {~0ULL, 1, 0, 4}, {}, random));
+}
+
+// Were the columns to lose their runs or their common value, no comparison with the reference
+// would notice.
+TEST_F(Grouping, ColumnsRepeatValuesAsTheirSpreadSays) {
+    // 100 runs of 10 rows and a last one of 5, each with a value of its own.
+    const spread in_runs{~0ULL, 1, 0, 10};
+    const bat number_runs = numbers<lng>(1005, in_runs, {}, random);
+    const bat text_runs = texts(1005, in_runs, {}, {}, random);
+    for (BUN row = 0; row < number_runs.count(); ++row) {
+        const BUN first = row - row % 10;
+        ASSERT_EQ(number_runs.values<lng>()[row], number_runs.values<lng>()[first]);
+        ASSERT_EQ(text_runs.text(row), text_runs.text(first));
+    }
+    EXPECT_EQ(run_group(number_runs).histogram.count(), 101U);
+    EXPECT_EQ(run_group(text_runs).histogram.count(), 101U);
+    // About 7 rows in ten hold the common value.
+    const spread mostly_common{~0ULL, 1, 0, 1, 7};
+    const bat common_numbers = numbers<lng>(10000, mostly_common, {}, random);
+    const bat common_texts = texts(10000, mostly_common, {}, {}, random);
+    int zeros = 0;
+    int zero_texts = 0;
+    for (BUN row = 0; row < common_numbers.count(); ++row) {
+        zeros += common_numbers.values<lng>()[row] == 0 ? 1 : 0;
+        zero_texts += common_texts.text(row) == "0" ? 1 : 0;
+    }
+    EXPECT_NEAR(zeros, 7000, 500);
+    EXPECT_NEAR(zero_texts, 7000, 500);
 }
 
 TEST_F(Grouping, ComparesFloatsByTheirBits) {
@@ -384,6 +450,30 @@
     }
 }
 
+// Old groups and values that lie in runs, or of which one fills most rows. Runs of 40 rows begin
+// together in both, those of 25 rows cross the old ones.
+TEST_F(Refinement, OfRunsAndOfOneCommonValue) {
+    constexpr std::size_t rows = vask::unless_hostile(4000, 1500);
+    for (const heads kind : support::all_heads) {
+        const std::vector<oid> oids = head_oids(kind, rows, 70, rows);
+        const column_options options = head_options(kind, oids, 4);
+        for (const spread &coarse : {spread{50, 1, 1, 40}, spread{50, 1, 0, 1, 8}}) {
+            const result old = run_group(numbers<sht>(rows, coarse, options, random));
+            const bat some = reordered_map(old, 0.9, false, random);
+            for (const spread &s :
+                 {spread{60, 1, 1, 25}, spread{~0ULL, 1, 0, 40}, spread{~0ULL, 1, 1, 1, 7}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << " head " << static_cast<int>(kind) << " old"
+                             << in_trace(coarse) << " new" << in_trace(s));
+                expect_derived_by_all_types(old.histogram, old.map, rows, s, options);
+                expect_derived_by_all_types(old.histogram, some, rows, s, options);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 // Each round refines by a new column and then continues from its own result.
 TEST_F(Refinement, GoesOnFromItsOwnResultsAndFromSamples) {
     const std::size_t rows = 20000;
@@ -412,6 +502,9 @@
     // rows/3 values spread 77773 apart make many old groups.
     const result old = run_group(numbers<std::int32_t>(rows, {rows / 3, 77773, 0}, {}, random));
     expect_derived(old.histogram, old.map, numbers<std::int32_t>(rows, {1000, 1, 0}, {}, random));
+    // Values in runs of four rows, and one value that fills most rows.
+    expect_derived(old.histogram, old.map, numbers<lng>(rows, {~0ULL, 1, 0, 4}, {}, random));
+    expect_derived(old.histogram, old.map, numbers<lng>(rows, {~0ULL, 1, 0, 1, 6}, {}, random));
     expect_derived(old.histogram, old.map,
                    numbers<dbl>(rows, {~0ULL, 1, 0}, {.seqbase = 0}, random));
 }
@@ -458,13 +551,21 @@
 // among the groups checked.
 TEST_F(Grouping, CountOfRefinedGroupsIsTheNumberOfDifferentValues) {
     for (const heads kind : support::all_heads) {
-        for (const int nils_of_ten : {0, 3, 10}) {
+        // 90 values without nils, with some and with nothing else, then in runs of 25 rows, and
+        // with one of them in most rows.
+        for (const spread &s : {spread{90, 1, 0},
+                                {90, 1, 3},
+                                {90, 1, 10},
+                                {90, 1, 1, 25},
+                                {90, 1, 0, 1, 8}}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << in_trace(s) << " head "
+                                            << static_cast<int>(kind));
             const std::size_t rows = 3000;
             const std::vector<oid> oids = head_oids(kind, rows, 70000, seed);
             const column_options options = head_options(kind, oids);
             const result old = run_group(numbers<bte>(rows, {20, 1, 0}, options, random));
             const bat partial = reordered_map(old, 0.8, false, random);
-            const bat b = numbers<lng>(rows, {90, 1, nils_of_ten}, options, random);
+            const bat b = numbers<lng>(rows, s, options, random);
             for (const bat *map : {&old.map, &partial}) {
                 std::map<oid, std::set<std::string>> expected;
                 const std::vector<oid> groups = old_groups(*map, b);
